The bench configuration test runs several configurations in one loop, but the instrument identities and sessions from one configuration are still in place when the next is initialised. A call that failed to set them could pass on leftovers. Those checks should judge each configuration's own initialisation, including the modulation source's identity.

Each pass of the loop sets the type codes, the filter and the reference, and clears `General::MeasureRunAbort` before it calls `Init::InitInstruments()`. Those are inputs, plus the abort flag. The identities and sessions that are checked afterwards are not reset. `General::AnalyzerID` is a global string and `IEC::Instance()` lives until the end of the process, so both still carry the previous configuration's values when the next call starts.

Suppose an earlier pass leaves `AnalyzerID` starting with "Korva&Tellin" and a later call stores no analyzer identity. At present `substr(0, 12)` still gives "Korva&Tellin" and the check passes. If the string is emptied first, `substr(0, 12)` gives an empty text and the check fails, as it should. The sessions have the same weakness: if one shared configuration follows another and the second call installs nothing, the two old pointers still compare equal and match `shared`.

Releasing the sessions is not enough by itself, because two null pointers also compare equal. I therefore also require that the modulation source and the analyzer are held after the call, and the RF generator whenever the converter code is not 0. I make no claim about the RF holder for code 0, the external converter, since what initialisation leaves there still has to be checked. Splitting the loop into separate tests would also isolate the configurations, because the fixture's `TearDown` releases the sessions, but it would not empty the identity strings and would break up a compact table.

For `ModSourceID` I only ask that it is not empty. Initialisation is documented to abort when an instrument does not identify itself, so a successful run should leave some text there, whereas the exact maker text for every modulation source would be an assumption. Setting the three sessions to `nullptr` is what `TearDown` already does, even after a bench has gone away, so doing it between configurations should be safe. The existing comparisons stay as they are.

@@ -103,6 +103,12 @@
         General::AnalyzerType = c.analyzer, General::IQFilter = std::int16_t(c.filter);
         General::RefSource = c.reference;
         General::MeasureRunAbort = false;
+        // The identities and the sessions are results of the call. They are emptied first, so that
+        // their checks below cannot pass on what an earlier configuration left behind.
+        General::ModSourceID.clear(), General::RFSourceID.clear(), General::AnalyzerID.clear();
+        IEC::Instance().SetModSourVIF(nullptr);
+        IEC::Instance().SetRFSourVIF(nullptr);
+        IEC::Instance().SetAnaVIF(nullptr);
 
         Init::InitInstruments();
 
@@ -115,8 +121,14 @@
         const bool shared = c.modulator != 0 && c.modulator == c.converter;
         EXPECT_EQ(General::ModSourceIsRFSource, shared);
         // A shared instrument is held as one session object in both roles, so the two holder
-        // pointers compare equal.
+        // pointers compare equal. Two empty holders would compare equal as well, so the sessions
+        // must be there first; an external converter (code 0) needs none.
+        EXPECT_TRUE(IEC::Instance().ModSourVIF() != nullptr);
+        EXPECT_TRUE(IEC::Instance().AnaVIF() != nullptr);
+        if (c.converter != 0) EXPECT_TRUE(IEC::Instance().RFSourVIF() != nullptr);
         EXPECT_EQ(IEC::Instance().ModSourVIF() == IEC::Instance().RFSourVIF(), shared);
+        // Every configuration has a modulation source, and it must have identified itself.
+        EXPECT_FALSE(General::ModSourceID.empty());
         EXPECT_EQ(General::AnalyzerID.substr(0, 12), "Korva&Tellin");
         // With converter code 0, the generator identity is the fixed text "External IQ ", whose
         // twelve characters include the trailing space.
